The dark palette test in the pane paint tests changes the application's palette and only puts it back if all its checks pass. When one check fails, the tests that run after it in the same process still see the dark colours, so one failure can distort or hide other results. The previous palette should return however that test ends, with its checks kept.

aDarkPaletteKeepsEveryRowReadable saves QApplication::palette(), installs a copy with a dark Base and a light Text, and calls QApplication::setPalette(saved) as its last statement. Between those points stand five QCOMPARE and QVERIFY checks, and each of these macros returns from the test function when it fails. The restoring call is therefore reached only when nothing went wrong. The palette belongs to the application, not to the window, so destroying the PaneHarness does not undo the change. The test classes each get their own process, but the slots of one class share it, so the dark palette lasts for the remaining slots.

Suppose row 0 is painted white by mistake. The first QCOMPARE then sees QColor(255, 255, 255) against QColor(30, 30, 30) and returns. Under the present lines QApplication::palette() still has Base (30, 30, 30) and Text (230, 230, 230) when the next slot opens its window. That slot now checks something other than what it was written for, and it may fail for a reason that has nothing to do with its subject, or pass without having covered the normal palette. With the new lines the same failure leaves the function through the destructor of a scoped object, and Base is again what it was before the test. When every check passes, the palette ends up as the saved one in both versions.

I put the saving, changing and restoring into a small class, ScopedPalette, beside the other helpers in the anonymous namespace. A cleanup() slot would also run after a failure, but it would run after every test and need the saved palette as a member of the test class, far from the one place that changes it. Repeating setPalette(saved) before each possible return is not practical, because the returns are inside the macros. Copying is deleted, since a second copy would restore the palette a second time at some other moment.

The order of declaration matters. The palette object comes before the PaneHarness, so the window is built under the dark colours as it is today, and it is destroyed before the old palette returns. At present a passing test restores the palette while its window is still open. The new order spares that window a palette change just before it goes away, and no check depends on the difference, because all of them come earlier.

The two dark colours become named constants, base and text, because they are now needed both for the palette and for the expectations on row 0, and the two uses must agree. All five checks keep their meaning: row 0 has the dark background and light text, and row 1 has kGreen with black text and kDarkGreen under the changed character. A passing run cannot show the repair by itself. A simple way to confirm it is to give one expectation a wrong colour for a moment and read the application's palette at the start of the next slot.

@@ -59,6 +59,25 @@
     const int x = (fm.horizontalAdvance(text.left(from)) + fm.horizontalAdvance(text.left(to))) / 2;
     return PaneHarness::at(image, x, (row + 1) * p.h() - 1);
 }
+
+// Gives the application's palette these base and text colours while it lives.
+// A failed check returns from its test at once, so only a destructor is sure
+// to put the old palette back for the tests that follow.
+class ScopedPalette {
+public:
+    ScopedPalette(const QColor& base, const QColor& text) : saved_(QApplication::palette()) {
+        QPalette changed = saved_;
+        changed.setColor(QPalette::Base, base);
+        changed.setColor(QPalette::Text, text);
+        QApplication::setPalette(changed);
+    }
+    ~ScopedPalette() { QApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette saved_;
+};
 
 } // namespace
 
@@ -89,20 +108,18 @@
     }
 
     void aDarkPaletteKeepsEveryRowReadable() {
-        const QPalette saved = QApplication::palette();
-        QPalette dark = saved;
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
+        const QColor base(30, 30, 30);
+        const QColor text(230, 230, 230);
+        // Before the window, which is then gone when the old palette returns.
+        const ScopedPalette dark(base, text);
         PaneHarness p;
         p.open(kLeft, kRight);
         const QImage left = PaneHarness::grab(p.pane(1));
-        QCOMPARE(p.rowColour(left, 0), QColor(30, 30, 30));
-        QVERIFY(rowHas(p, left, 0, QColor(230, 230, 230)));
+        QCOMPARE(p.rowColour(left, 0), base);
+        QVERIFY(rowHas(p, left, 0, text));
         QCOMPARE(p.rowColour(left, 1), kGreen);
         QVERIFY(rowHas(p, left, 1, Qt::black));
         QCOMPARE(under(p, left, 1, QStringLiteral("b"), 0, 1), kDarkGreen);
-        QApplication::setPalette(saved);
     }
 
     void changedCharactersShowInADarkerShadeOfEachColour() {
